BezierTo loses curves that run past the ends of their chord. A cubic that ends where it started is flattened to a single zero-length line, so a drawn loop vanishes. A cubic whose control points lie on the chord's line but beyond its ends becomes a straight line and loses its overshoot. Both break the promise that the polyline stays within the tolerance of the curve, and both fills and strokes suffer. Such curves should be flattened to within tolerance, up to the existing subdivision limit. Curves whose control points project between the chord's ends should flatten as today, apart from float rounding.

Subdivide decides whether a piece is flat by taking cross products of p1 - p3 and p2 - p3 with the chord vector. Each product is the control point's distance from the chord times the chord length, and the comparison scales the tolerance by chord2 to match. The distance measured this way is the distance to the infinite line through p0 and p3. Nothing in the test notices where along that line a control point sits.

That has two consequences. When p0 and p3 coincide, dx and dy are both zero, so d1 and d2 are zero whatever the control points are, and the piece always passes as flat. When the control points lie on the chord's line but outside the chord, the cross products are zero again, although the curve runs out past an end and turns back. At depth 0 a flat piece emits nothing, so BezierTo is left with just its final LineTo(p).

Take a current point of (0,0) and a curve with control points (100,0) and (0,100) that ends at (0,0). Today dist is 0, which is below even the bound built from the 1e-12f floor, so the whole loop becomes one line from (0,0) to (0,0). The real curve passes through (37.5,37.5) at its midpoint. With distances to the chord segment, each control point is 100 pixels away, the sum of 200 exceeds 0.5 at tolerance 0.25, and the first split lands on that midpoint. The halves are then judged by the same rule.

The second example starts at (0,0), has control points (-50,0) and (150,0), and ends at (100,0). Both cross products are zero, so today it is a plain line from 0 to 100, while the curve actually swings about 8 pixels beyond each end. Measured against the segment, each control point is 50 pixels from its nearest end, and the sum of 100 forces a split. Halving then continues around the two turns until the pieces there are within tolerance.

I considered handling p0 equal to p3 as a special case, but that leaves the overshoot broken, and also loops whose ends differ by a tiny amount. Forcing one split at depth 0 is not enough either: in the second example the first half runs from 0 to 50 with control points at -25 and 12.5, which the line-based test would accept as flat. Measuring to the segment removes the cause at every depth, so I put that distance into a small local helper and let Subdivide sum it for p1 and p2.

The helper picks the nearest end when the projection falls at or before the start, or at or after the end. A zero-length chord gives a projection of exactly zero and so takes the first branch, which means the division by the chord length is never reached with a zero length. The 1e-12f floor is no longer needed. If all four points coincide, both distances are zero and the result is still the single LineTo, as now.

The threshold keeps its meaning: the sum of the two distances may be at most twice the tolerance. It is also sound for the segment. Distance to a segment is convex, and a cubic weighs each inner control point by at most 4/9, so an accepted piece stays within 8/9 of the tolerance from its chord. Where both control points project inside the chord, the new value is the old one divided by the chord length, so the decision matches apart from rounding. Curves with a projection outside may now produce more points, still capped by depth 12 at 4096 lines.

Context passes the finished path to both TessellateFill and TessellateStroke, so both receive the recovered points without a change on their side. Tests should pin the loop, checking for a point at (37.5,37.5), and the collinear overshoot, checking that some x is below 0 and some above 100. A third case should keep a gentle curve from (0,0) to (100,0), with control points (25,0.2) and (75,0.2), as a single line at tolerance 0.25, since its sum is only 0.4.

@@ -1,7 +1,8 @@
 /*
  * Builds a path of polylines in device pixels. MoveTo opens a sub-path, LineTo appends to the last
- * one, and BezierTo flattens a cubic into LineTo calls by recursive halving. Close and SetWinding
- * only flag the last sub-path. Every edit clears mFinished, and Finish then compacts the points of
+ * one, and BezierTo flattens a cubic into LineTo calls by recursive halving, measured against each
+ * chord as a segment so that turns past its ends survive. Close and SetWinding only flag the last
+ * sub-path. Every edit clears mFinished, and Finish then compacts the points of
  * all sub-paths in place, dropping near-duplicates and reversing sub-paths whose orientation
  * differs from their requested winding. Finish keeps its result until the next edit.
  */
@@ -20,6 +21,21 @@
 bool Near(Point a, Point b) { return std::fabs(a.x - b.x) <= kSamePoint && std::fabs(a.y - b.y) <= kSamePoint; }
 
 bool Finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Distance from p to the segment a-b, not to the endless line through it.
+float SegmentDistance(Point p, Point a, Point b)
+{
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float length2 = dx * dx + dy * dy;
+  // projection of p onto the segment, times the segment's length
+  const float along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+  // A zero-length segment gives along == 0 and ends here, so the division below is safe.
+  if (along <= 0.f)
+    return std::hypot(p.x - a.x, p.y - a.y);
+  if (along >= length2)
+    return std::hypot(p.x - b.x, p.y - b.y);
+  return std::fabs((p.x - b.x) * dy - (p.y - b.y) * dx) / std::sqrt(length2);
+}
 
 } // namespace
 
@@ -80,23 +96,20 @@
   if (mPath.subpaths.empty())
     MoveTo(c1);
   // A curve that is flat enough at depth 0 emits nothing here, leaving only the LineTo to p. At
-  // deeper levels the last piece already ends at p, and Normalize drops the repeat.
+  // deeper levels the last piece already ends at p, and Normalize drops the repeat. A curve that
+  // returns to its start is flat only if its control points lie near that start too.
   Subdivide(CurrentPoint(), c1, c2, p, 0);
   LineTo(p);
 }
 
-// Halves the curve until its control points lie within tolerance of the chord.
+// Halves the curve until its control points lie near the chord, the segment from p0 to p3.
 void PathBuilder::Subdivide(Point p0, Point p1, Point p2, Point p3, int depth)
 {
-  const float dx = p3.x - p0.x, dy = p3.y - p0.y;
-  const float d1 = std::fabs((p1.x - p3.x) * dy - (p1.y - p3.y) * dx);
-  const float d2 = std::fabs((p2.x - p3.x) * dy - (p2.y - p3.y) * dx);
-  const float chord2 = dx * dx + dy * dy;
-  const float dist = d1 + d2;
-  // d1 and d2 are control-point distances from the chord times the chord length, so the test means
-  // their sum is at most 2 x tolerance; at tolerance 0.25 that is 0.5 px. Depth 12 caps a curve at
-  // 4096 lines.
-  if (depth >= kMaxSubdivision || dist * dist <= mTolerance * mTolerance * 4.f * std::max(chord2, 1e-12f))
+  const float dist = SegmentDistance(p1, p0, p3) + SegmentDistance(p2, p0, p3);
+  // The sum may be at most 2 x tolerance; at tolerance 0.25 that is 0.5 px. A cubic weighs p1 and
+  // p2 by at most 4/9 each, so an accepted piece strays at most 8/9 of the tolerance from its
+  // chord. Depth 12 caps a curve at 4096 lines.
+  if (depth >= kMaxSubdivision || dist <= 2.f * mTolerance)
   {
     if (depth > 0)
       LineTo(p3);
